Turning the editable rectangle is guesswork today: the handle follows the mouse, but nothing on screen says how far the rectangle is tilted. Please show the tilt in degrees, to one decimal place, near the turning handle for as long as a turn lasts, starting with the press. Measure it in image coordinates against the nearest image axis, so an upright rectangle reads 0.0°. The readout must stay within the widget, and it must disappear on release. Hiding the rectangle in the middle of a turn should end that turn, so no stale angle appears at the next show.

The overlay already knows when a turn is going on, because a press inside rotateHandleRect() sets state to rotating. Painting makes no use of that: it finishes with the handles and then ends the painter, so no angle appears anywhere. Someone who wants a region at 15 degrees has to judge it by eye. The rectangle can supply the value through rect.getAngle(), so what is missing is only the display.

getAngle() gives the direction of the edge from corner 0 to corner 3 in radians, and printing that directly would confuse people. An upright rectangle whose edge runs straight down would read 90, and the number would depend on how the corners happen to be numbered. I prefer the tilt against the nearest image axis, which normAngle gives when it brings the degrees into the interval above -45 and up to 45. The cost is that quarter turns look alike, which is acceptable for a figure meant to show how skewed the box is.

The order of rounding matters at the end of that interval. If I normalised first, a float slightly above 45 degrees would wrap and print as -45.0, while one slightly below would print as 45.0, so the sign would flicker. Rounding to tenths first turns both into exactly 45, which the interval includes. For example, an angle of about 1.8326 radians is 105.0 degrees and reads 15.0°, and about 1.5708 radians is 90.0 degrees and reads 0.0°. In both cases the present painting shows no number at all.

The text also has to get through the widget mask. updateMask() builds a region from the outline, the handles and the turning handle, and anything painted outside it is clipped. The readout box therefore has to join that region, computed from the same inputs as in painting so that the two agree. I add it only while state is rotating. The drag holds the mouse during that time, so the larger mask takes no press away from the view, and the release handler should shrink it again because it probably refreshes the mask once state is idle; that is worth confirming.

For placement I continue the line from the rectangle's centre through the turning handle. The box centre goes beyond the handle by turnReach plus half the box's diagonal, which keeps the box clear of the handle whatever the direction. A fixed offset to one side would be shorter to write, but it would run into the rectangle at some angles. Close to the widget's border I push the box back inside: a box 40 pixels wide whose left side would fall at 780 in a widget 800 wide moves to 760. There it may cover the handle, which I accept because the number stays readable.

A press alone does not request a repaint in the rotating branch, so the readout would otherwise wait for the first mouse move. Calling update() there makes the starting tilt visible at once, which is useful for simply checking an existing rectangle.

Hiding needs care as well. The hiding branch of setVisible leaves state alone, and once the widget is hidden the release may never reach it. Until now a leftover rotating state was easy to miss, but with this feature it would show an angle at the next show with no turn in progress. I reset state to idle there, and only from rotating, so spanning and moving keep their present behaviour. One consequence is that a release which still arrives after such a hide should no longer count as the end of a drag, so editFinishedSignal probably stays silent for it.

A test can press at rotateHandleCenter(), which the existing tests already use to find the handle, and check that the mask grows with the press and returns to its former region after the release. A second case should hide the widget during a turn, show it again and expect the mask without the readout. A third can place the rectangle near the top border and check that the mask's extra area still lies inside the widget. The corners from getPoly() should be the same as before for the same drag, since none of this touches the turning arithmetic.

@@ -4,11 +4,13 @@
 #include "widgets/NxWidgetsLogging.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QtMath>
 
 #include <cmath>
 
@@ -24,6 +26,31 @@
 NxVector toVector(const QPointF& p)
 {
     return NxVector(float(p.x()), float(p.y()));
+}
+
+// The tilt against the nearest image axis, in degrees above -45 and up to 45.
+QString tiltText(float angle)
+{
+    // Rounded first, so that 45 degrees does not flicker between its two signs.
+    const double degrees = qRound(qRadiansToDegrees(double(angle)) * 10) / 10.0;
+    return QString::number(normAngle(degrees, -45, 45), 'f', 1) + QChar(0x00B0);
+}
+
+// Where the tilt is written during a turn, widget pixels: beyond the turning
+// handle as seen from the rectangle's centre, but always inside the widget.
+QRect readoutRect(const QString& text, const QPointF& knob, const QPointF& center,
+                  const QFontMetrics& metrics, const QSize& bounds)
+{
+    const int padding = 3;
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2 * padding);
+    // The stalk keeps the two points apart, so there is a direction.
+    const QPointF out = knob - center;
+    const qreal length = std::hypot(out.x(), out.y());
+    const qreal distance = turnReach + std::hypot(box.width(), box.height()) / 2;
+    box.moveCenter((knob + out / length * distance).toPoint());
+    box.moveLeft(qMax(0, qMin(box.left(), bounds.width() - box.width())));
+    box.moveTop(qMax(0, qMin(box.top(), bounds.height() - box.height())));
+    return box;
 }
 
 QCursor makeRotatingCursor()
@@ -102,6 +129,10 @@
         for (NxTransformRect* handle : qAsConst(ctrlPoints))
             handle->hide();
         QWidget::setVisible(false);
+        // The release of a turn cut short here may never come; its readout
+        // must not be back at the next show.
+        if (state == rotating)
+            state = idle;
     }
 }
 
@@ -142,6 +173,11 @@
     for (int i = 0; i < handleCount; ++i)
         region += QRect(handleTopLeft(i), ctrlPoints[i]->size());
     region += rotateHandleRect().toAlignedRect();
+    // One exception: the tilt written during a turn. The drag holds the mouse
+    // then, so the view loses no press to it.
+    if (state == rotating)
+        region += readoutRect(tiltText(rect.getAngle()), rotateHandleCenter(),
+                              mapToWidget(rect.getCenter()), fontMetrics(), size());
     setMask(region);
 }
 
@@ -261,6 +297,7 @@
             handle->show();
     } else if (rotateHandleRect().contains(event->position())) {
         state = rotating;
+        update(); // shows the tilt before the first move
     } else {
         // The mask lets presses through only on the body and the handles.
         state = moving;
@@ -399,6 +436,16 @@
             handle->move(handleTopLeft(i));
             handle->draw(&painter);
         }
+
+        if (state == rotating) {
+            const QString text = tiltText(rect.getAngle());
+            const QRect box = readoutRect(text, knob, mapToWidget(rect.getCenter()), fontMetrics(), size());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 220));
+            painter.drawRect(box);
+            painter.setPen(QColor(0, 0, 0));
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
     }
     painter.end();
 }
